The tests for short client records can pass even when a read leaves old values in the message, because some fields are already zero beforehand. They should fail if docid, x or y keeps a stale value, since otherwise the worker could act on a previous record's data unnoticed.

ShortRecordsAreFilledWithZerosDownToNoTextAtAll presets docid to -1 before the one-byte read, so it does prove that the upper bytes of docid are cleared. Its comment claims more, namely that the rest of the record is zero-filled, but x and y are neither preset nor checked. ARecordWithoutTextWakesASleepingReader is weaker still. It expects docid to be 0 without giving it another value first. The message comes from the fixture and is probably default-constructed for each test, and the default constructor of ClientServerMessage sets docid, x and y to 0. The expectation therefore holds even if the read never touches docid.

Suppose a read of the empty _KEY_UP record returns 0 and sets the type, but leaves the other fields as they were. Under the present lines docid is 0 before and after, and the test passes. With docid, x and y set to -1 first, the same faulty read leaves -1 in all three and the checks fail. For the one-byte record "\x03", a correct read gives docid 3, x 0 and y 0. A read that clears docid but not the coordinates passes today, and with the preset it is caught by x being -1.

I preset the fields before every short read in these two tests, including the second read in the first test, where docid still holds 3 but x and y would already be 0 from the read before. Using -1 sets every bit, so a partly cleared field also shows. In the threaded test the preset has to come before the client thread starts, so that nothing delays the read once the client is running. Only the reading thread touches the message, so this adds no data race.

Another way would be to compare the whole record with a zeroed one. However, the constructor deliberately leaves the tail uninitialized, so a freshly built record is no reliable reference, and separate checks name the field that went wrong. I stay with docid, x and y and word the comment to match. The queue's documented contract is that shorter records are filled with zeros, so these expectations ask nothing new of the service.

@@ -62,27 +62,36 @@
     client.join();
 }
 
-// Setting docid to -1 first shows that a short read zero-fills the rest of the record rather than
+// Setting docid, x and y to -1 before each read shows that a short read zero-fills them rather than
 // keeping old bytes: one byte yields docid 3 and a return of 1, and no text at all yields 0, with
 // only the type set.
 TEST_F(ServiceQueueTest, ShortRecordsAreFilledWithZerosDownToNoTextAtAll) {
     post(_PEN_UP, std::string("\x03", 1));
-    message.docid = -1;
+    message.docid = message.x = message.y = -1;
     EXPECT_EQ(queue.ReadMessage(message), 1);
     EXPECT_EQ(message.docid, 3);
+    EXPECT_EQ(message.x, 0);
+    EXPECT_EQ(message.y, 0);
     post(_PEN_DOWN, std::string());
+    message.docid = message.x = message.y = -1;
     EXPECT_EQ(queue.ReadMessage(message), 0);
     EXPECT_EQ(message.type, _PEN_DOWN);
     EXPECT_EQ(message.docid, 0);
+    EXPECT_EQ(message.x, 0);
+    EXPECT_EQ(message.y, 0);
 }
 
 TEST_F(ServiceQueueTest, ARecordWithoutTextWakesASleepingReader) {
     // A record with zero bytes of text still counts as a record, so it must end a blocking read
-    // just as a full one does.
+    // just as a full one does. A new message holds zeros already, so without other values here the
+    // checks below would pass even if the read left the fields alone.
+    message.docid = message.x = message.y = -1;
     std::thread client([this] { post(_KEY_UP, std::string()); });
     EXPECT_EQ(queue.ReadMessage(message), 0);
     EXPECT_EQ(message.type, _KEY_UP);
     EXPECT_EQ(message.docid, 0);
+    EXPECT_EQ(message.x, 0);
+    EXPECT_EQ(message.y, 0);
     client.join();
 }
 
